The damaged-file test of the partial upload store only counts entries. Several damaged lines name the same server and path as the valid line, so a store that wrongly took one in place of the valid entry could still pass. The test should fail in that case. It should also confirm that the valid entry and a newly remembered one are both found after the file is rewritten.

The damaged-file test opens a store on each prepared text, compares entries().size() with row.entries, remembers an upload for /q, and then compares the size that a second store reads with row.entries + 1. Both checks are counts, and neither says which entries were counted. That matters because of what kCorrupt holds. Its lines all name /p, which is also the path of the valid line before them, and four of them carry the same host h, port 21 and user u too: the one with a field missing, the one with "ten", the one with a field too many and the one without a line end.

Take the last line, "h\t21\tu\t/p\t/l\t10\t5" without a line end, and imagine a store that wrongly accepts it and lets a later entry replace an earlier one for the same server and path. Under the present lines, entries().size() is 1, which is the expected number, and after /q the second store holds 2, which is expected as well. The test passes although the store did what the table says it cannot do. With /bad in the damaged line the two entries no longer coincide, so the same store reports 2 instead of 1 and the first check fails.

Changing the path alone leaves one hole: a store that drops the valid entry and keeps the damaged one still has a size of 1. So I also look up /p right after opening and require it to be present exactly when row.entries is 1. In this example the lookup finds nothing, has_value() is false where true is expected, and the test fails. I could instead look only at the identity of the entry and leave the table alone, but with /p in both lines a lookup cannot tell which line the entry came from. The two changes need each other.

The rewrite deserves the same care. The second store now has to return for /p whatever the first store read before the change, and for /q exactly local "/l", size 1 and modified 2. For rows that expect no entry, kept is empty, so the comparison also requires that /p does not appear after the rewrite. I compare with kept rather than spell out the size and time of the valid line, because this check is about the entry surviving the rewrite unchanged. It therefore does not detect a number that is misread the same way both times.

Every damaged line keeps the one defect that its comment names, since /bad is as ordinary a path as /p. I use /bad in the whole table, including the lines with port 0 or a broken escape, whose identity would probably differ anyway, so that one rule covers them all. The store itself needs no change: its header says that a damaged file reads as empty and that each change writes the file whole, and the existing counts already agree with skipping these lines. I expect the stricter checks to hold, but the test still has to be run to confirm that.

@@ -56,15 +56,16 @@
     {"Chinese, spaces and a colon port", {"主机:2121", 2121, "用户 名"}, "/站点/文 件", "/家/文件"},
 };
 
-// Lines the store cannot take; the valid line before them stays.
+// Lines the store cannot take; the valid line before them stays. They name /bad and not the /p
+// of the valid line, so that one taken by mistake cannot pass for the valid entry.
 const char* const kCorrupt[] = {
-    "h\t21\tu\t/p\t/l\t10\n",            // a field missing
-    "h\t0\tu\t/p\t/l\t10\t5\n",          // no port
-    "h\t21\tu\t/p\t/l\tten\t5\n",        // not a number
-    "h\\x4\t21\tu\t/p\t/l\t10\t5\n",     // a cut escape
-    "h\\q\t21\tu\t/p\t/l\t10\t5\n",      // no escape
-    "h\t21\tu\t/p\t/l\t10\t5\textra\n",  // a field too many
-    "h\t21\tu\t/p\t/l\t10\t5",           // no line end
+    "h\t21\tu\t/bad\t/l\t10\n",            // a field missing
+    "h\t0\tu\t/bad\t/l\t10\t5\n",          // no port
+    "h\t21\tu\t/bad\t/l\tten\t5\n",        // not a number
+    "h\\x4\t21\tu\t/bad\t/l\t10\t5\n",     // a cut escape
+    "h\\q\t21\tu\t/bad\t/l\t10\t5\n",      // no escape
+    "h\t21\tu\t/bad\t/l\t10\t5\textra\n",  // a field too many
+    "h\t21\tu\t/bad\t/l\t10\t5",           // no line end
 };
 
 }  // namespace
@@ -123,11 +124,17 @@
         PartialUploadStore store;
         store.open(path_);
         EXPECT_EQ(store.entries().size(), row.entries);
-        // It is written anew, whole.
-        store.remember({"h", 21, "u"}, "/q", {"/l", 1, 2});
+        // The one entry is that of the valid line, not of a damaged one.
+        const ServerIdentity server{"h", 21, "u"};
+        const std::optional<PartialUpload> kept = store.find(server, "/p");
+        EXPECT_EQ(kept.has_value(), row.entries == 1);
+        // The file is written anew, whole: the valid entry as it was read, and the new one.
+        store.remember(server, "/q", {"/l", 1, 2});
         PartialUploadStore again;
         again.open(path_);
         EXPECT_EQ(again.entries().size(), row.entries + 1);
+        EXPECT_EQ(again.find(server, "/p"), kept);
+        EXPECT_EQ(again.find(server, "/q"), (PartialUpload{"/l", 1, 2}));
     }
     // Neither a folder nor a FIFO in its place holds up or crashes the job.
     fs::remove(path_);
